The table tests for reading lines, LineEnds and Decoding, hand their input to the stream in a single write, so the stream can receive each case in one piece. A stream may also receive the same bytes split across several reads, with a CR apart from its LF or a UTF-8 sequence cut in the middle.

Run both tables with the input whole and also in small separate reads, expecting the same lines and the same failures. Also cover UTF-8 characters of two, three and four bytes when the input is cut at every byte position. A failing case should say how its input was split.

Both tables go through `readAll`, which makes a pipe, sends the whole `input` with one `send`, closes the writer and collects lines until the first failure. By the time `hGetLine` is called, every byte is already waiting in the pipe. For inputs as short as the ones in these tables, the stream can probably take everything in its first read.

Line reading is most likely to go wrong where one read ends and the next begins. A CR as the last byte received cannot be judged until the next byte arrives, and the first byte of a UTF-8 sequence cannot be decoded alone. The tables already state the right answers for line ends and bad bytes, but only for input that arrives together. The answers should not depend on how the bytes arrive, so the same rows can serve for split input without writing new expectations.

I therefore give `readAll` a third parameter, `piece`, which defaults to `kWhole`. Existing calls with one or two arguments keep their meaning and still use a pipe. Any other value selects `FdPair::packets()`, whose SEQPACKET sockets keep the boundaries of each write, so a read never returns bytes from two messages. Writing small chunks into a pipe would not achieve this, because a pipe joins whatever is waiting.

I do not want to move the whole-input case to packets as well. A packet longer than the buffer offered to a read loses its tail, while a pipe keeps the rest for the next read. A long input given in one write therefore has to stay on the pipe. The split runs use pieces of 1, 2 and 3 bytes, which are small enough that truncation is not a concern, and the table inputs are short enough to queue in the socket before anyone reads.

`kWhole` is `std::string::npos`, which lets one sending loop serve both cases. With that value, `input.substr(0, piece)` is the entire input, and adding `piece` to a `pos` of 0 gives a position that is not below `input.size()`, so the loop stops after one `send`. For an empty input the loop sends nothing, and closing the writer alone produces end of input. This matters for the packet pair, because a zero-length message would itself read as end of input.

Take the input `"4\r\n"`. Today it is written as three bytes at once, and the result is `"4"` followed by `kEof`. With the new parameter at 1, the messages are `"4"`, `"\r"` and `"\n"`; at 2, they are `"4\r"` and `"\n"`. The expected list is the same in each run, so a stream that released the CR before seeing the LF would fail the split runs even if it passes the whole one.

Take also the Decoding row `"ab\xE2\x82"`, which ends inside a sequence. With pieces of 3 bytes, the stream first receives `"ab\xE2"`, then `"\x82"`, then end of input. The expected failure is still the one for an invalid byte sequence for this encoding. The incomplete sequence must be kept while more input may come, and reported only when it does not.

I add one row to each table where splitting is particularly telling. `"a\r\r\nb\r"` has two CRs before an LF and a final CR with nothing after it, so the expected lines are `"a\r"` and `"b\r"`. The new UTF-8 row has a three-byte character in the first line and a four-byte character that ends the input without a line end. The remark about the rest staying buffered on the `"one\r\ntwo\nthree"` row holds only when the input arrives whole, so its comment has to say so.

Equal pieces do not put a single cut at each possible position, so a separate test does that. Its input holds characters of two, three and four bytes, then CR LF, then a second line, 16 bytes in all. It is sent as two messages for each `cut` from 1 to 15, and the lines must always be the same. This test chooses its own messages, so I move the reading loop into `readLines`, which takes a descriptor; `readAll` then only prepares the input and calls it. The descriptor pair outlives the stream in both callers, because the stream is local to `readLines`.

The failure messages need the split as well as the input, since a row now runs four times. `pieceNote` renders either " whole" or the piece size, which avoids printing `npos` as a huge number. The new test prints its cut position for the same reason. Only the tests change: every expectation already in the two tables remains and is still checked with whole input, and the split runs come on top of that.

@@ -113,13 +113,19 @@
   return "no failure";
 }
 
-// Reads every line of `input` (then end of input) until the first failure; the lines in
+// How readAll hands its input over: whole, in one write, or in messages of so many bytes,
+// each of which takes a read of its own.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+std::string pieceNote(std::size_t piece) {
+  return piece == kWhole ? " whole" : " in pieces of " + std::to_string(piece);
+}
+
+// Reads every line from `fd` (then end of input) until the first failure; the lines in
 // order, then the failure's rendering.
-std::vector<std::string> readAll(const std::string& input, unsigned codePage = kOtherPage) {
-  FdPair p = FdPair::pipe();
-  p.send(input);
-  p.closeWriter();
-  auto in = stdinOver(p.reader, codePage);
+std::vector<std::string> readLines(int fd, unsigned codePage) {
+  auto in = stdinOver(fd, codePage);
   std::vector<std::string> out;
   for (;;) {
     try {
@@ -129,6 +135,16 @@
       return out;
     }
   }
+}
+
+// readLines over `input`: whole through a pipe, or cut into reads of `piece` bytes (the
+// last may be shorter).
+std::vector<std::string> readAll(const std::string& input, unsigned codePage = kOtherPage,
+                                 std::size_t piece = kWhole) {
+  FdPair p = piece == kWhole ? FdPair::pipe() : FdPair::packets();
+  for (std::size_t pos = 0; pos < input.size(); pos += piece) p.send(input.substr(pos, piece));
+  p.closeWriter();
+  return readLines(p.reader, codePage);
 }
 
 using Lines = std::vector<std::string>;
@@ -153,9 +169,13 @@
       {"\r\r\n", {"\r", kEof}},  // only the CR directly before the LF belongs to it
       {"", {kEof}},
       {"\n\n", {"", "", kEof}},
-      {"one\r\ntwo\nthree", {"one", "two", "three", kEof}},  // the rest stays buffered
+      {"a\r\r\nb\r", {"a\r", "b\r", kEof}},
+      {"one\r\ntwo\nthree", {"one", "two", "three", kEof}},  // given whole, the rest stays buffered
   };
-  for (auto& c : cases) EXPECT_EQ(readAll(c.input), c.lines) << testing::PrintToString(c.input);
+  for (auto& c : cases)
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(readAll(c.input, kOtherPage, piece), c.lines)
+          << testing::PrintToString(c.input) << pieceNote(piece);
 }
 
 TEST(HandleRead, CrAndLfInSeparateReads) {
@@ -201,6 +221,7 @@
   } cases[] = {
       {kOtherPage, "\xE9\xFF\n", {"\u00E9\u00FF", kEof}},
       {kUtf8, "\xC3\xA7\n", {"\u00E7", kEof}},
+      {kUtf8, "\xE2\x82\xACuro\r\n\xF0\x9F\x98\x80", {"\u20ACuro", "\U0001F600", kEof}},
       {850, "\x80\n", {"\u00C7", kEof}},
       {1252, "\x80\n", {"\u20AC", kEof}},
       {1252, "\x81\n", {"<stdin>: hGetLine: invalid argument (invalid code page byte sequence)"}},
@@ -219,8 +240,9 @@
        {"<stdin>: hGetLine: invalid argument (invalid byte sequence for this encoding)"}},
   };
   for (auto& c : cases)
-    EXPECT_EQ(readAll(c.input, c.codePage), c.lines)
-        << c.codePage << " " << testing::PrintToString(c.input);
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(readAll(c.input, c.codePage, piece), c.lines)
+          << c.codePage << " " << testing::PrintToString(c.input) << pieceNote(piece);
 }
 
 TEST(HandleRead, SequenceCompletedByALaterRead) {
@@ -229,6 +251,19 @@
   p.send("\xA7\n");
   auto in = stdinOver(p.reader, kUtf8);
   EXPECT_EQ(utf8(rt::hGetLine(*in)), "\u00E7");
+}
+
+TEST(HandleRead, InputCutAtEachByte) {
+  // Characters of 2, 3 and 4 bytes, a CR LF and a second line, in two reads.
+  const std::string input = "\u00E7\u20AC\U0001F600\r\nnext\n";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    FdPair p = FdPair::packets();
+    p.send(input.substr(0, cut));
+    p.send(input.substr(cut));
+    p.closeWriter();
+    EXPECT_EQ(readLines(p.reader, kUtf8), (Lines{"\u00E7\u20AC\U0001F600", "next", kEof}))
+        << "cut at " << cut;
+  }
 }
 
 TEST(HandleRead, DescriptorErrorBecomesIOError) {
